The encoder's output can say how much of an unfinished encode was kept, where it is kept, and how much was already encoded when it resumed. `keptChunks` reads these messages, but the command-line tests do not check it, so a wrong percentage or a path cut at a blank would go unnoticed. Cover a kept message, a stopped one, a resumed one, both together, and output with neither.

`keptChunks` takes the encoder's error output and returns a `KeptChunks` with the kept share, the directory and the resumed share. The tests here already cover output helpers such as `lastLines`, whose checks run from ordinary text down to empty output, but no slot covers the kept-chunks messages. If the parsing drifts, the likely result is a wrong percentage or a wrong directory with no test failing.

The two messages are easy to confuse. One reads "3 of 4 chunks (75 %) kept in DIR; the same command resumes", possibly after "stopped; ". The other reads "resuming: 1 of 4 chunks already encoded (25 %)". Both hold two counts and a percentage in brackets, so a careless pattern could take a count for the share or put one message's share in the other's field. I pick counts that differ from the percentages, so the first message must give `kept` 75 and not 3, with `resumed` at -1. Today neither result is pinned down. With the new rows, a different value in any of the three fields fails the row that holds it.

I use a data-driven test with one row per kind of output, because every row asks the same three questions of one result. A separate slot for each message would repeat the three comparisons. The directory is compared as text and does not need to exist, so no temporary directory is involved, unlike in `sameFileThroughLinks`. I leave the error box alone, since its wording is a separate matter. The slot is called `keptChunksInOutput` because a member named `keptChunks` would hide the free function inside the test class, and the call would no longer compile.

The row with both messages matters most. An encode can resume and then be stopped again, so one output can hold 25 % already encoded and, on the next line, 75 % kept. The expected result is `kept` 75 and `resumed` 25 together, which shows that finding one message does not suppress the other. The "stopped; " row uses "/home/u/My Videos/.clip.ogg.chunks", so the path has to survive its blank and has to end before the semicolon that starts the rest of the sentence.

Output such as "0:00:10 audio" says nothing about chunks, so both shares must stay at -1 and the directory must be empty. The -1 is worth fixing in a test because 0 would read as a real share of nothing rather than as a missing message. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not insist on which of the two `dir` holds. The expected values rest on the message wording documented for `keptChunks`, so the program itself needs no change. Other forms, such as a directory name that contains a semicolon, are not described there, and I do not want to fix a behaviour for them here.

@@ -27,6 +27,8 @@
     void errorBoxWording();
     void errorOutputEndsAtZeroByte();
     void lastLinesOfOutput();
+    void keptChunksInOutput_data();
+    void keptChunksInOutput();
     void sameFileThroughLinks();
 };
 
@@ -199,6 +201,43 @@
     QCOMPARE(lastLines("", 5), QString());
 }
 
+void TestCommandLine::keptChunksInOutput_data()
+{
+    // The shares are the percentages in brackets, not the chunk counts before them. A share that
+    // the output does not give is -1, and the directory is then empty.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<int>("resumed");
+    QTest::newRow("kept") << "3 of 4 chunks (75 %) kept in /home/u/.clip.ogg.chunks; "
+                             "the same command resumes"
+                          << 75 << "/home/u/.clip.ogg.chunks" << -1;
+    QTest::newRow("stopped, blank in directory")
+        << "stopped; 1 of 2 chunks (50 %) kept in /home/u/My Videos/.clip.ogg.chunks; "
+           "the same command resumes"
+        << 50 << "/home/u/My Videos/.clip.ogg.chunks" << -1;
+    QTest::newRow("resumed") << "resuming: 1 of 4 chunks already encoded (25 %)"
+                             << -1 << "" << 25;
+    // An encode that went on from kept chunks and was stopped again gives both messages.
+    QTest::newRow("resumed, then stopped")
+        << "resuming: 1 of 4 chunks already encoded (25 %)\n"
+           "stopped; 3 of 4 chunks (75 %) kept in /home/u/.clip.ogg.chunks; "
+           "the same command resumes\n"
+        << 75 << "/home/u/.clip.ogg.chunks" << 25;
+    QTest::newRow("neither") << "0:00:10 audio"
+                             << -1 << "" << -1;
+}
+
+void TestCommandLine::keptChunksInOutput()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, dir);
+    const KeptChunks chunks = keptChunks(text);
+    QTEST(chunks.kept, "kept");
+    QCOMPARE(chunks.dir, dir);
+    QTEST(chunks.resumed, "resumed");
+}
+
 void TestCommandLine::sameFileThroughLinks()
 {
     QTemporaryDir dir;
